Some photo warnings give the wrong reason. A picture stored as text or another non-blob type is reported only as not being a whole image, and a crop on an image of unknown size is called "outside the image". The warnings should give the real cause, so that a user can tell what is wrong with the backup.

Both warnings merge two causes into one text. In `Take`, `InspectImage` runs only when the stored type is "blob"; any other type gets an empty `ImageFacts`, whose type is `kNone`, the same value that foreign or truncated bytes produce. In `TakeCrop`, the condition relies on `CropFits`, which also returns false when the image's size is unknown. The host then says the crop lies outside the image, although nothing has shown that.

I keep the decisions as they are and change only what is said. A non-blob value is still left out, because inspecting text as if it were an image would change which photos are delivered. An image without a known size still comes whole. For the stored type, I add a parenthesis to the existing sentence instead of writing a new one, because the statement that it is no whole image still holds and a reader may already know that wording. For the crop, the old claim is unfounded when `facts.hasSize` is false, so that case needs its own words, while the ending about the image coming whole serves both cases.

Take a row whose `data` is the text "hello". Today its warning ends with "is not a whole JPEG, PNG or HEIC image: left out"; with the new code it ends with "is not a whole JPEG, PNG or HEIC image (stored as text, not a blob): left out". A truncated JPEG stored as a blob keeps today's text exactly. For a whole HEIC image with no size found and a crop width of 300, "has a crop outside the image" becomes "has a crop that cannot be checked, as the image's size is unknown". A 100×80 image with x 10, y 5 and width 80 is still reported as outside.

`type` can be null, so the message falls back to "an unknown type" and never appends a null pointer to a string. If a coordinate does not fit in 32 bits and the size is also unknown, the unknown size is the reason given, which is still true. Tests should pin down the text row, the truncated blob, and a crop on an image with and without a known size, and check that `hasCrop` stays 0 in both rejected crop cases.

@@ -137,11 +137,17 @@
   }
   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(fetch, 0));
   const auto size = static_cast<size_t>(sqlite3_column_bytes(fetch, 0));
-  // Only a blob is inspected; text or other stored types count as no picture.
-  const ImageFacts facts =
-      type != nullptr && std::string(type) == "blob" ? InspectImage(data, size) : ImageFacts();
+  // Only a blob is inspected; text or other stored types count as no picture, and the warning
+  // then names the stored type, since the bytes themselves were not looked at.
+  const bool isBlob = type != nullptr && std::string(type) == "blob";
+  const ImageFacts facts = isBlob ? InspectImage(data, size) : ImageFacts();
   if (facts.type == ImageType::kNone) {
-    warnings_.Say(Whose(person, source.name) + " is not a whole JPEG, PNG or HEIC image: left out");
+    std::string stored;
+    if (!isBlob)
+      stored = std::string(" (stored as ") + (type != nullptr ? type : "an unknown type") +
+               ", not a blob)";
+    warnings_.Say(Whose(person, source.name) + " is not a whole JPEG, PNG or HEIC image" + stored +
+                  ": left out");
     return false;
   }
   // Cleared first so a crop from the previous person cannot carry over.
@@ -163,8 +169,12 @@
   // Example: a 100×80 image with x 10, y 5 and width 70 fits (70 ≤ 90 and 70 ≤ 75); width 80
   // fails, as 80 > 75. The warning names the full-size table because only it carries crops.
   if (!InInt32(x) || !InInt32(y) || !CropFits(facts, x, y, width)) {
-    warnings_.Say(Whose(person, full_->name) +
-                  " has a crop outside the image: it comes whole, without the crop");
+    // CropFits is false for an image of unknown size too, where nothing shows the crop to be
+    // outside.
+    const char* why = facts.hasSize
+                          ? " has a crop outside the image"
+                          : " has a crop that cannot be checked, as the image's size is unknown";
+    warnings_.Say(Whose(person, full_->name) + why + ": it comes whole, without the crop");
     return;
   }
   photo_.hasCrop = 1;
